BM_GameFrame mixes driving the game with clock arithmetic and statistics. The median and the 99th percentile each have their own index expression, one of them with a clamp that can never take effect. Make the benchmark body read as the scenario it runs, and have both figures follow one rule. The counter names, their values and the timed span must stay the same, so that results remain comparable.

The measuring part of BM_GameFrame does three jobs at once. It takes two steady_clock readings around step(), converts the difference to seconds, and then sorts us and picks the counters out of it. The two percentiles are really the same operation, but they are written differently: the median uses us.size() / 2, while p99_us uses std::min(us.size() - 1, us.size() * 99 / 100). A reader has to work out whether the std::min guards against something that the median expression forgets.

It guards against nothing. For any n of at least 1, n * 99 / 100 in integer division is strictly less than n, so it is at most n - 1 and the clamp never changes the index. The median fits the same form, because n * 50 / 100 and n / 2 round down to the same integer. One Percentile function that indexes sorted.size() * percent / 100 therefore covers both figures. Its comment states what it relies on: the vector is sorted and not empty, and percent is below 100. With 1200 samples, the present lines read indices 600 and 1188, and Percentile reads the same two. With 7 samples, both versions read index 3 for the median and index 6 for p99_us. A single sample gives index 0 for both figures.

I put the sorting and the three counters into ReportFrameTimes and the clock readings into SecondsFor, which leaves the loop with one measurement, SetIterationTime and the push_back. I considered only deleting the std::min, but that would leave two spellings of one rule inside an already long function. Interpolating between neighbouring samples would be a different statistic and would shift the reported numbers, so I keep the plain index. SecondsFor is a template that takes the callable by const reference, rather than a std::function, so that no type-erased call enters the timed span. The lambda step can be called through a const reference because it captures frame by reference and is not mutable.

Two details need care. The animals counter comes from AnimalCount(), which counts the children of the live spawn areas, so ReportFrameTimes has to run before session->Finish() and ResetEverything(). I call it exactly where the old block stands, and its comment says that the world must still be there. When no frame was timed, the present code sorts an empty vector and sets no counters. The new function returns early in that case, which has the same result and also keeps Percentile away from an empty vector. ReportFrameTimes sorts us in place through a reference, which is safe because the benchmark does not read us afterwards.

A benchmark like this probably has no unit test of its own. If one were added, it should pin the indices for 1, 7 and 1200 samples, and check that an empty list sets no counters. The timed values vary from run to run, so they are not something to assert.

@@ -68,6 +68,30 @@
   return press + 150.f * glm::vec2(std::sin(a), std::cos(a));
 }
 
+// Wall-clock seconds one call of `fn` takes.
+template <typename Fn>
+double SecondsFor(const Fn& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// A percentile of an ascending, non-empty list; `percent` below 100 keeps the index inside it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters from the frame times in microseconds (sorted in place). The world must
+// still be there: its animals are counted too.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["animals"] = AnimalCount();
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const int animals = static_cast<int>(state.range(0));
   ResetEverything();
@@ -94,19 +118,11 @@
   std::vector<double> us;
   us.reserve(4096);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
+    const double s = SecondsFor(step);
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["animals"] = AnimalCount();
-  }
+  ReportFrameTimes(state, us);
   session->Finish();
   session.reset();
   ResetEverything();
